CContainerUI::DoPaint walks the children with two separate loops, one for when the paint rectangle misses the client area and one for when it meets it. Both carry their own copy of the rules for floating children, and the two scroll bars repeat the same condition as well. Anyone who changes how floating children are painted has to find and match both copies. Please simplify this so that the rule for which children get painted is stated once, and the same for the bars. What appears on screen, the painting order and the clipping must stay as they are.

DoPaint first intersects rcPaint with m_rcItem into `paint` and returns if nothing is left. When there are children, it then branches on whether rcPaint meets the client rectangle. If it does not, one loop paints just the visible floating children. If it does, a second loop runs under a narrower clip and handles floating and ordinary children together. The floating rule is the same in both loops: the child must be visible, must meet rcPaint and must meet m_rcItem. It is only written in a different shape each time, which makes the duplication hard to spot and easy to break.

The split exists because an ordinary child can never show when the client area is missed. That fact does not need its own loop, because it already follows from the intersection of rcPaint and the client rectangle. When the two do not overlap, IntersectRect sets clientPaint to all zeros, and Meets answers false for any child tested against an empty rectangle. So if ordinary children are tested against clientPaint, they drop out by themselves in that case.

The same idea shortens the other tests. If three upright rectangles overlap pairwise, they share a common area, because this holds for intervals on each axis. An ordinary child that meets rcPaint and client, while those two meet each other, therefore meets clientPaint, and the converse is obvious. Likewise, a floating child that meets both rcPaint and m_rcItem meets `paint`, which is known not to be empty after the early return. Each child then needs one Meets call, against `paint` if it floats and against clientPaint if it does not.

Take a container at 0,0 to 100,100 with a client area of 10,10 to 90,90, and let rcPaint be 0,0 to 5,5. Today the first loop runs: a visible floating child at 0,0 to 20,20 is painted, and an ordinary child at 10,10 to 50,50 is skipped because it does not float. In the merged loop clientPaint is 0,0,0,0 and `paint` is 0,0 to 5,5. The floating child meets `paint` and is painted, while the ordinary one fails against the empty clientPaint.

Now let rcPaint be 0,0 to 30,30. Today the second loop paints the ordinary child at 10,10 to 50,50 and skips another at 40,40 to 60,60, because that one does not meet rcPaint. With the merged test clientPaint is 10,10 to 30,30, so the first child meets it and the second does not. The results are the same again.

Clipping needs more care than the tests. The client clip is set once before the loop, and a floating child gets the container's clip back through clip.Reselect() and then hands over to childClip.Reselect(). I keep that arrangement rather than creating a clip around each ordinary child, since that would build a region per child in long lists. I also keep the reselecting after the visibility and overlap test, so a skipped floating child costs no clip changes. childClip has to stay inside the block that checks the child count, so that it ends before the bars are painted outside the client area.

One thing is new: when the client area is missed, ClipRect receives an empty rectangle, which the present code never passes to it. An empty clip is right there, because the only children painted are floating ones, and they run under the reselected container clip. ClipRect probably just builds an empty region, but its handling of that input still has to be checked. The cost is one extra region in that case, plus two reselects for each floating child that is painted. I prefer that to a flag that would bring the two cases back into the loop.

For the bars, I put both pointers in a small local array, vertical first, and loop over it with the existing condition. A null or hidden bar is still skipped, and the order is unchanged. A free helper would also work, but with a single call site the loop says the same thing in less code. The comment above the bars stays true, as they are still painted after the children and over any floating child that reaches them.

A test should record the DoPaint calls of a few children and compare both their order and the clip in force. The useful cases are a paint rectangle wholly in the inset with a floating and an ordinary child, one that spans the inset and the client area, and an ordinary child listed after a floating one, which must be back under the client clip. A child that only shares an edge with the paint rectangle should stay unpainted, and with both bars visible the vertical one should come first.

@@ -21,6 +21,7 @@
 
 void CContainerUI::DoPaint(HDC hDC, const RECT& rcPaint)
 {
+    // The part of the container to paint; its floating children show nowhere else.
     RECT paint;
     if (!IntersectRect(&paint, &rcPaint, &m_rcItem)) return;
 
@@ -31,47 +32,37 @@
 
     if (m_items.GetSize() > 0) {
         const CUIRect client = ClientRect();
-        if (!Meets(rcPaint, client)) {
-            // Only floating children can show outside the client area.
-            for (int i = 0; i < m_items.GetSize(); ++i) {
-                CControlUI* child = ChildAt(i);
-                if (!child->IsVisible() || !child->IsFloat()) continue;
-                if (!Meets(rcPaint, child->GetPos()) || !Meets(m_rcItem, child->GetPos())) continue;
+        // Empty when the paint rectangle misses the client area: no child meets it then, and only
+        // floating children are painted.
+        RECT clientPaint;
+        IntersectRect(&clientPaint, &rcPaint, &client);
+        CClipRegion childClip;
+        CClipRegion::ClipRect(hDC, clientPaint, childClip);
+        // List order is the stacking order: a later child paints over an earlier one, and
+        // FindControl searches backwards for the topmost.
+        for (int i = 0; i < m_items.GetSize(); ++i) {
+            CControlUI* child = ChildAt(i);
+            // A floating child may stand over the inset: it is clipped by the container alone.
+            const bool floating = child->IsFloat();
+            if (!child->IsVisible() || !Meets(floating ? paint : clientPaint, child->GetPos())) continue;
+            if (floating) {
+                // The wider clip is put back for this one child, then the client clip again,
+                // or the next child that does not float could paint over the inset.
+                clip.Reselect();
                 child->DoPaint(hDC, rcPaint);
-            }
-        } else {
-            RECT clientPaint;
-            IntersectRect(&clientPaint, &rcPaint, &client);
-            CClipRegion childClip;
-            CClipRegion::ClipRect(hDC, clientPaint, childClip);
-            // List order is the stacking order: a later child paints over an earlier one, and
-            // FindControl searches backwards for the topmost.
-            for (int i = 0; i < m_items.GetSize(); ++i) {
-                CControlUI* child = ChildAt(i);
-                if (!child->IsVisible() || !Meets(rcPaint, child->GetPos())) continue;
-                if (child->IsFloat()) {
-                    // A floating child may stand over the inset: it is clipped
-                    // by the container alone.
-                    if (!Meets(m_rcItem, child->GetPos())) continue;
-                    // The wider clip is put back for this one child, then the client clip again,
-                    // or the next child that does not float could paint over the inset.
-                    clip.Reselect();
-                    child->DoPaint(hDC, rcPaint);
-                    childClip.Reselect();
-                } else if (Meets(client, child->GetPos())) {
-                    child->DoPaint(hDC, rcPaint);
-                }
+                childClip.Reselect();
+            } else {
+                child->DoPaint(hDC, rcPaint);
             }
         }
     }
 
     // The bars lie outside the client area and are painted last, over any floating child that
     // reaches them; FindControl likewise asks them before the children.
-    if (m_pVerticalScrollBar && m_pVerticalScrollBar->IsVisible() && Meets(rcPaint, m_pVerticalScrollBar->GetPos()))
-        m_pVerticalScrollBar->DoPaint(hDC, rcPaint);
-    if (m_pHorizontalScrollBar && m_pHorizontalScrollBar->IsVisible() &&
-        Meets(rcPaint, m_pHorizontalScrollBar->GetPos()))
-        m_pHorizontalScrollBar->DoPaint(hDC, rcPaint);
+    CScrollBarUI* const bars[] = {m_pVerticalScrollBar, m_pHorizontalScrollBar};
+    for (CScrollBarUI* bar : bars) {
+        if (bar && bar->IsVisible() && Meets(rcPaint, bar->GetPos())) bar->DoPaint(hDC, rcPaint);
+    }
 }
 
 } // namespace SkinUI
